The text-fit checks prove a window good by returning an empty list. They return the same empty list when they have looked at no text at all, for example when no control is visible or the page strip holds no entries. A window without any drawn text, and a strip without captions, should be reported instead of passing. The checks also need cases of their own: common controls, a window title and a caption, each accepted with ample room and reported with half the room its text needs. Otherwise a check that stops working goes unnoticed.

Every use of these helpers has the same shape: the list from `cutTexts` is compared with an empty `QStringList()`, and equality is success. That is a good way to print what is wrong, because each entry names a control and its text. Its weakness is that silence has two meanings. It can mean that each text was measured and fits, or that no text was measured.

The second meaning is easy to reach in the present code. `cutTexts` walks `top.findChildren<QWidget *>()` and adds to `out` only when something is wrong. `clippedTexts` loops over `device.engine.drawn`, and if the recording device has kept nothing, that loop runs zero times and the function returns an empty list. So a pane that paints nothing, a window examined before its controls are visible, or a recording engine that no longer receives text would all pass.

`cutCaptions` has the same hole in a smaller form. Its loop runs from 0 to `list.count()`, so a strip without entries gives an empty list, which the caller reads as "all captions fit".

I take the number of drawn texts as the evidence that a check did its work. `clippedTexts` already sees every text that a control paints, so it is the natural place to count. It gets an `int &measured` parameter and increments it for each recorded text that is not blank after trimming. Blank texts are left out because the existing condition ignores them too, and a window that draws only spaces shows the user nothing.

`cutTexts` owns the counter, hands it to each `clippedTexts` call, and looks at it once before returning. If it is still 0, one entry is added that names the window and says that no text was measured. I prefer this to an extra out-parameter on `cutTexts` with an assertion at each call. The calls stay as they are, they all gain the stricter meaning, and a check written later cannot forget to ask.

An alternative is to count separately for labels, buttons, lists and fields. That would put an increment into every branch, and the program's checks would then need to know which kinds each pane contains. The question here is only whether the check saw anything, and one number answers it.

The stricter rule has to hold for the windows the tests open today. The main window has a menu bar, which the tests click to choose commands, so its checks always have drawn text. The preview has its zoom field with a percentage in it. A message box has its message and a button, and the properties dialog certainly draws labels or buttons. None of these should produce the new entry.

For the strip, `cutCaptions` adds an entry when `list.count()` is 0. The product test clicks the entry at index 1 before it measures the captions, so a visible strip has at least two entries there and the new condition stays quiet. I leave the title check's behaviour alone: whether every dialog opened here sets a window title would still have to be checked, and that is a separate question from whether the text in the window was looked at.

With the present lines, a window whose only label has been cleared gives an empty list, and the comparison with `QStringList()` succeeds. With the new lines, `measured` stays 0 and the list holds one entry ending in "no text measured". An empty `QListWidget` given to `cutCaptions` likewise changes from an empty list to the single entry "strip: no caption to measure".

Counting shows that something was looked at, but not that a cut text is recognised. For that I add cases with controls made in the test: a plain label, a wrapping label, a push button, a check box, a radio button, a drop-down list and a field. All carry the same text. First they all get ample room and the list must be empty. Then one at a time gets half the width and the height of a single line, and the list must contain a measured entry with " px in ". Every entry must also name that control, so a false report about a neighbour fails as well.

The sizes come from each control's own font metrics, not from fixed pixels. If the text is 200 pixels wide, ample room is 500 pixels by three lines, and the tight case is 100 pixels by one line. The extra 100 pixels cover frames, indicators and arrows, and half the text's width is too little in any style. I do not test the exact pixel at which a control begins to cut, because that depends on the style's margins and would make the cases fragile.

These cases use the `DesignerWindow` fixture and start the program first, so the controls are measured with whatever style and fonts the program sets up. The window is shown and exposed before the sizes are computed, because a widget's font may change when it is polished for display. The splash is suppressed as in the neighbouring tests.

A second case pins down the silent situations. One label with room passes. The same label with an ellipsis is reported as elided, and with two lines in the height of one it gets exactly one measured entry. Cleared, or hidden while still holding a text, it leads to the new entry. The hidden variant matters because it is the likeliest way for a real pane to go unmeasured.

The third case covers the title and the captions. The title gets twice its width plus 400 pixels, which leaves space for the icon and the buttons, and then half its width. For the captions I use a list that flows from left to right, because there an entry is as wide as its size hint; in a list from top to bottom, entries are stretched to the viewport and a narrow one could not be set up reliably. One entry is wide and one narrow, and only the narrow one may be reported. The opening comment of the file also gains a sentence about these cases, since it otherwise describes only the designer's own windows.

@@ -1,7 +1,9 @@
 // The designer's texts are shown whole, in German and English, for every
 // product: each label, button, drop-down list, field and window title in the
 // panes, the page strip, the product properties and the message boxes fits
-// the room its control gives it by the control's own font.
+// the room its control gives it by the control's own font. The checks are
+// tried on controls made here as well: a cut text is reported, and so is a
+// window in which there was no text to measure.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 #include "WindowTexts.h"
@@ -88,13 +90,16 @@
 };
 
 // The texts the control draws itself (not its children) that run outside the
-// clip they are drawn into or outside the control.
-QStringList clippedTexts(QWidget *w)
+// clip they are drawn into or outside the control. The texts looked at, cut or
+// not, are added to `measured`.
+QStringList clippedTexts(QWidget *w, int &measured)
 {
     ClipRecordingDevice device(w->size());
     w->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     QStringList out;
     for (const auto &d : device.engine.drawn) {
+        if (!d.text.trimmed().isEmpty())
+            ++measured;
         QRectF room(QPointF(0, 0), QSizeF(w->size()));
         if (!d.clip.isEmpty())
             room = room.intersected(d.clip);
@@ -108,10 +113,13 @@
     return out;
 }
 
-// Every visible control of the window whose text needs more room than it has.
+// Every visible control of the window whose text needs more room than it has;
+// the window itself when its controls draw no text at all, so that an empty
+// list always stands for texts that were measured and fit.
 QStringList cutTexts(QWidget &top)
 {
     QStringList out;
+    int measured = 0;
     auto cut = [&](QWidget *w, const QString &text, int need, int room) {
         out << QStringLiteral("%1 \"%2\": %3 px in %4").arg(nameOf(w), text).arg(need).arg(room);
     };
@@ -124,7 +132,7 @@
         // entries scroll out of sight (the page strip's are checked below).
         auto *scrolled = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
         if (!qobject_cast<CDrelmoView *>(w) && !(scrolled && scrolled->viewport() == w))
-            out << clippedTexts(w);
+            out << clippedTexts(w, measured);
         if (auto *l = qobject_cast<QLabel *>(w)) {
             const QString text = l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()) ? QString() : l->text();
             if (text.isEmpty())
@@ -204,6 +212,8 @@
                 cut(w, e->text(), fm.horizontalAdvance(e->text()), room.width());
         }
     }
+    if (measured == 0)
+        out << nameOf(&top) + QStringLiteral(": no text measured");
     return out;
 }
 
@@ -233,6 +243,8 @@
 {
     QStringList out;
     const int margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    if (list.count() == 0)
+        out << QStringLiteral("strip: no caption to measure");
     for (int i = 0; i < list.count(); ++i) {
         const QString text = list.item(i)->text();
         const int need = list.fontMetrics().horizontalAdvance(text);
@@ -373,6 +385,105 @@
     }
 }
 
+// Ample room for the text in any style, or half its width on a single line.
+void giveRoom(QWidget *w, const QString &text, bool ample)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    const int width = fm.horizontalAdvance(text);
+    if (ample)
+        w->setGeometry(0, 0, 2 * width + 100, 3 * fm.height());
+    else
+        w->setGeometry(0, 0, width / 2, fm.height());
+}
+
+// The check itself, on controls made here in the program's style: none is
+// reported with ample room, and each one, alone, with half its room.
+TEST_F(DesignerWindow, AControlWithHalfTheRoomOfItsTextIsReported)
+{
+    qbtest::NoSplash noSplash;
+    start("/kalender");
+    const QString text = QStringLiteral("Hintergrundfarben und Designvorlagen");
+    QWidget top;
+    auto *wrapped = new QLabel(text, &top);
+    wrapped->setWordWrap(true);
+    auto *combo = new QComboBox(&top);
+    combo->addItem(text);
+    const QList<QWidget *> controls{new QLabel(text, &top),
+                                    wrapped,
+                                    new QPushButton(text, &top),
+                                    new QCheckBox(text, &top),
+                                    new QRadioButton(text, &top),
+                                    combo,
+                                    new QLineEdit(text, &top)};
+    for (int i = 0; i < controls.size(); ++i)
+        controls[i]->setObjectName(QStringLiteral("planted%1").arg(i));
+    top.resize(800, 200);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    for (QWidget *w : controls)
+        giveRoom(w, text, true);
+    EXPECT_EQ(cutTexts(top), QStringList());
+    for (QWidget *w : controls) {
+        giveRoom(w, text, false);
+        const QStringList cut = cutTexts(top);
+        EXPECT_FALSE(cut.filter(QStringLiteral(" px in ")).isEmpty()) << qPrintable(nameOf(w));
+        EXPECT_EQ(cut.filter(nameOf(w)), cut) << "only the control without room";
+        giveRoom(w, text, true);
+    }
+}
+
+// A shortened text, a line too many, and a window that shows no text: the
+// last must not pass for one whose texts all fit.
+TEST_F(DesignerWindow, AWindowWithoutAnyTextIsReported)
+{
+    qbtest::NoSplash noSplash;
+    start("/kalender");
+    const QString text = QStringLiteral("Hintergrundfarben und Designvorlagen");
+    const QString nothing = QStringLiteral("no text measured");
+    QWidget top;
+    auto *label = new QLabel(text, &top);
+    top.resize(800, 200);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    giveRoom(label, text, true);
+    EXPECT_EQ(cutTexts(top), QStringList());
+    label->setText(QStringLiteral("Hintergrund") + QChar(0x2026));
+    EXPECT_EQ(cutTexts(top).filter(QStringLiteral("elided")).size(), 1);
+    label->setText(QStringLiteral("Umschlag\nKalenderblatt"));
+    label->resize(label->width(), label->fontMetrics().height());
+    EXPECT_EQ(cutTexts(top).filter(QStringLiteral(" px in ")).size(), 1);
+    label->clear();
+    EXPECT_EQ(cutTexts(top).filter(nothing).size(), 1);
+    label->setText(text);
+    label->hide();
+    EXPECT_EQ(cutTexts(top).filter(nothing).size(), 1) << "a hidden text is not measured";
+}
+
+TEST_F(DesignerWindow, ATitleAndACaptionWithHalfTheirRoomAreReported)
+{
+    qbtest::NoSplash noSplash;
+    start("/kalender");
+    QWidget titled;
+    titled.setWindowTitle(QStringLiteral("Hintergrundfarben und Designvorlagen"));
+    const int title = titled.fontMetrics().horizontalAdvance(titled.windowTitle());
+    titled.resize(2 * title + 400, 100); // the icon and the buttons stand beside the title
+    EXPECT_EQ(cutTitle(titled), QStringList());
+    titled.resize(title / 2, 100);
+    EXPECT_EQ(cutTitle(titled).size(), 1);
+
+    QListWidget strip;
+    strip.setFlow(QListView::LeftToRight); // each item as wide as its size hint
+    EXPECT_EQ(cutCaptions(strip).size(), 1) << "a strip without captions";
+    const QString wide = QStringLiteral("Umschlag");
+    const QString narrow = QStringLiteral("Kalenderblatt");
+    const QFontMetrics fm = strip.fontMetrics();
+    (new QListWidgetItem(wide, &strip))->setSizeHint(QSize(2 * fm.horizontalAdvance(wide) + 100, 20));
+    (new QListWidgetItem(narrow, &strip))->setSizeHint(QSize(fm.horizontalAdvance(narrow) / 2, 20));
+    const QStringList cut = cutCaptions(strip);
+    EXPECT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.filter(narrow), cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProductsAndLanguages, DesignerTextsFit,
                          ::testing::Values(Case{"/buch", 1031}, Case{"/kalender", 1031}, Case{"/karte", 1031},
                                            Case{"/poster", 1031}, Case{"/buch", 2057}, Case{"/kalender", 2057},
